Word breaking in the text widgets knows ASCII white space alone. Two words separated by an ideographic space (U+3000), an em space or another Unicode space are measured as one long word, so text typed or pasted with such spaces offers no place to break. BTN_word_break should also treat the Unicode spaces that permit a line break as white space, including the line and paragraph separators and the zero-width space U+200B. The no-break spaces U+00A0, U+2007 and U+202F must keep joining their words. Results for text without the newly recognised characters must stay as they are.

BTN_word_break skips a run of white space, then the word after it, and returns the end of that word. Both of its loops ask space(), which looks at a single char and accepts a space or the range from tab to carriage return. A Unicode space takes several bytes in UTF-8, and none of those bytes passes that test. The function therefore walks straight through the space as if it were letters.

Take the text 東京, U+3000, 大阪. Each of the five characters takes three bytes, so the text is 15 bytes long and the space occupies offsets 6 to 8. Called at offset 0 today, the function returns offset 15, which makes the whole text one word. With the new lines it returns offset 6, and a second call from offset 6 skips the three bytes of the space and returns 15. That is the same pattern an ASCII space already gives, where the white space belongs to the front of the next word.

A one-byte test cannot be stretched to cover this, because 0x80 as a single byte is only a continuation byte and says nothing about its character. I need the code point, so I add a small static decoder beside cont(). It handles three-byte sequences only, since every space I want to add lies between U+1680 and U+3000 and is encoded in three bytes. The one two-byte candidate worth considering is U+0085, but that is a C1 control, and the text widgets already refuse control characters as typed input. A general decoder would add branches that nothing here uses.

The set of spaces needs a deliberate choice, because not every Unicode space permits a break. U+00A0, U+2007 and U+202F exist to hold two words together, so breaking there would defeat the reason someone typed them. For example, the letter a, U+00A0 and the letter b make four bytes, and a call at the start returns offset 4 both now and afterwards. U+200B goes the other way: it has no width, but it marks a place where a break is allowed, so it belongs in the set. I put these decisions in a separate predicate with a comment, so that the omissions do not look like oversights.

Space() itself stays as the ASCII test. A new helper asks it first and returns 1 for a match, then tries the decoder and returns 3 for a wide space, or 0 when there is no white space at the pointer. Returning a length rather than a bool matters in the first loop, which has to step over the whole character. If it advanced by one byte, it would land on a continuation byte and treat the rest of the space as the start of a word.

The second loop can keep advancing one byte at a time. The decoder demands a lead byte from 0xE0 to 0xEF, and a continuation byte never lies in that range, so a match cannot begin in the middle of a well-formed character. The returned pointer is then either the end or the first byte of a white-space character, so no space is split.

Damaged or truncated text needs care because the decoder reads ahead. It checks that at least three bytes remain before end and that the second and third are continuation bytes, and otherwise returns -1, which the predicate rejects. Such bytes count as part of a word, as they do today. An overlong three-byte form decodes to a value below U+0800, so it cannot match the set either. The function still moves forward whenever p is before end, which a caller that wraps lines in a loop probably depends on.

The text field hands its WordBreak callback straight to this function, so it picks up the behaviour without any change of its own. A test should pin down the U+3000 offsets above, a mixed run of ASCII and wide spaces, and a break at U+200B. It should also check that the three no-break spaces still join their words, and that a text ending after the first two bytes of U+3000 returns end without reading further.

@@ -31,6 +31,15 @@
 
 static bool cont(const char* p) { return BTN_utf8_cont((unsigned char)*p); }
 
+// Returns the code point of the three-byte character at p, or -1 when no such character starts
+// there or end cuts it off. Example: 0xE3 0x80 0x80 gives 0x3000.
+static int decode3(const char* p, const char* end) {
+  if (end - p < 3) return -1;
+  unsigned char lead = (unsigned char)p[0];
+  if ((lead & 0xF0) != 0xE0 || !cont(p + 1) || !cont(p + 2)) return -1;
+  return ((lead & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+}
+
 // Backs up to the lead byte of p's character and then skips past it, so a p in the middle of a
 // character still yields the start of the next one.
 const char* BTN_utf8_after(const char* begin, const char* end, const char* p) {
@@ -62,17 +71,43 @@
   return (int)(p - begin);
 }
 
+// True for the spaces beyond ASCII at which a line may break; all of them take three bytes. The
+// no-break spaces U+00A0, U+2007 and U+202F are left out: they hold two words together.
+static bool wide_space(int c) {
+  switch (c) {
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // The en quad through the zero-width space, which marks a place to break.
+      return c >= 0x2000 && c <= 0x200B && c != 0x2007;
+  }
+}
+
 static bool space(char c) {
   unsigned char u = (unsigned char)c;
   return u == ' ' || (u >= '\t' && u <= '\r');
 }
 
-// Skips whitespace (space and tab through carriage return), then the word after it, and returns
-// where that word ends.
+// The byte count of the white-space character at p, 0 when there is none; p must be before end.
+static int space_bytes(const char* p, const char* end) {
+  if (space(*p)) return 1;
+  return wide_space(decode3(p, end)) ? 3 : 0;
+}
+
+// Skips whitespace (space, tab through carriage return and the wide spaces), then the word after
+// it, and returns where that word ends.
 const char* BTN_word_break(const char* p, const char* end) {
   if (p >= end) return end;
-  while (p < end && space(*p)) ++p;
-  while (p < end && !space(*p)) ++p;
+  while (p < end) {
+    int n = space_bytes(p, end);
+    if (n == 0) break;
+    p += n;
+  }
+  while (p < end && space_bytes(p, end) == 0) ++p;
   return p;
 }
 
